When one bubble-pressure case of the n-hexane test fails a fatal check, the cases after it do not run, and a model that fails to load still has the test body solved on it. The test also never compares the solved pressure with the two plain points said to bracket it. I want each case to run and report as its own test, named by feed and temperature in failure output, and the bracket checked. Changed test names are fine.

The present test is one TEST body that loops over kCases. Each ASSERT_EQ on ierr returns from the whole body, so a failed solve in one row ends the run for the rows behind it. For a regression table this is a poor trade, because whether one feed or all of them have lost their vapour is the first thing I want to know.

The load has a related weakness. ShippedFeed::load is a void function with its own ASSERT_GT, and a fatal failure there returns only from load. The loop body then carries on and calls eqcalc without a usable model, which adds noise after the real cause. scratch::ShippedTest already solves this: it loads the shipped model in SetUp, and gtest does not run the body after a fatal failure there. It also accepts TestWithParam as its base, so it fits a table of cases. I could move the loop body into a helper, which would also confine the ASSERTs to one row, but I would still have to guard the load by hand and the report would remain a single test.

The second gap is the bracket. The body checks PT against c.pb, then checks that a plain point at c.below has vapour and one at c.above has none, but nothing relates PT to those two pressures. Suppose the first row had pb recorded as 0.20408 and the engine returned that value. The present checks on PT and the plain points would all pass, although 0.20408 is above the 0.204072 at which function 1 finds no vapour. With PT also required to lie between c.below and c.above, that row fails. A pressure slightly too high is the kind of error this table should catch, so the comparison belongs in the loop over both start pressures.

The new bounds are safe for correct answers. In the first row pb is 0.20406844, and the existing tolerance of 2e-7 times pb allows about 4e-8 atm. The bracket limits 0.204065 and 0.204072 are each more than 3e-6 atm away, so a PT that meets the existing check also meets the new ones. I keep the existing tolerances and checks as they are.

Each test still starts from a freshly loaded model and makes the same solves in the same order: function 2 from 1 and 5 atm, then the two plain points. I keep these in one body, because splitting them would change which solves precede the plain points, and I gain nothing from that.

Without help, gtest would print a Case as raw bytes, so a PrintTo overload takes over the job of the SCOPED_TRACE text. For the first row it prints "n-hexane 0.00513291 mol at 24.6152 C", where std::to_string gave 0.005133 and 24.615218; either is enough to find the row. If the first row now fails its ASSERT_EQ, the second one, 0.0115375 mol at 68.7973 C, still runs and reports its own result. The full test names gain a prefix and a row index, so any filter that uses the exact old name has to be adapted.

@@ -6,7 +6,7 @@
 // little either side bracket the pressure: vapour below, none above.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tools/scratch_load.hpp"
@@ -20,6 +20,11 @@
   double below, above;  // plain points (atm) with vapour and without
 };
 
+// How gtest names the case of a failing test.
+inline void PrintTo(const Case& c, std::ostream* os) {
+  *os << "n-hexane " << c.hexane << " mol at " << c.tc << " C";
+}
+
 // Feeds and temperatures kept to full precision: the rounded ones end with the vapour.
 const std::vector<Case> kCases = {
     {0.0051329071769596248, 24.615217681579722, 0.20406844, 0.937597, 0.204065, 0.204072},
@@ -28,24 +33,29 @@
     {0.025132983291334773, 25.954464522003107, 0.20539509, 0.987159, 0.205391, 0.205399},
 };
 
-TEST(RoadHexaneBubbleVapourKept, BubblePressureHoldsItsVapour) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("n-hexane " + std::to_string(c.hexane) + " mol at " + std::to_string(c.tc) + " C");
-    scratch::ShippedFeed s;
-    s.load("h2o-hexane", {{"H2OIN", 1e-6}, {"C6H14IN", c.hexane}});
-    for (const double start : {1.0, 5.0}) {
-      const scratch::Solved r = scratch::eqcalc(s.feed, {.func = 2, .tc = c.tc, .p = start});
-      ASSERT_EQ(r.ierr, 0) << "from " << start << " atm";
-      EXPECT_NEAR(scratch::value("PT"), c.pb, 2e-7 * c.pb);
-      EXPECT_GT(scratch::value("V"), 0.0);
-      EXPECT_LT(scratch::value("V"), 1e-6 * c.hexane);
-      EXPECT_NEAR(scratch::value("YC6H14"), c.y_hexane, 2e-6);
-    }
-    ASSERT_EQ(scratch::eqcalc(s.feed, {.func = 1, .tc = c.tc, .p = c.below}).ierr, 0);
+class RoadHexaneBubbleVapourKept
+    : public scratch::ShippedTest<"h2o-hexane", ::testing::TestWithParam<Case>> {};
+
+TEST_P(RoadHexaneBubbleVapourKept, BubblePressureHoldsItsVapour) {
+  const Case& c = GetParam();
+  const std::vector<double> feed = model_.feed({{"H2OIN", 1e-6}, {"C6H14IN", c.hexane}});
+  for (const double start : {1.0, 5.0}) {
+    const scratch::Solved r = scratch::eqcalc(feed, {.func = 2, .tc = c.tc, .p = start});
+    ASSERT_EQ(r.ierr, 0) << "from " << start << " atm";
+    const double pt = scratch::value("PT");
+    EXPECT_NEAR(pt, c.pb, 2e-7 * c.pb);
+    EXPECT_GT(pt, c.below);
+    EXPECT_LT(pt, c.above);
     EXPECT_GT(scratch::value("V"), 0.0);
-    ASSERT_EQ(scratch::eqcalc(s.feed, {.func = 1, .tc = c.tc, .p = c.above}).ierr, 0);
-    EXPECT_EQ(scratch::value("V"), 0.0);
+    EXPECT_LT(scratch::value("V"), 1e-6 * c.hexane);
+    EXPECT_NEAR(scratch::value("YC6H14"), c.y_hexane, 2e-6);
   }
+  ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = c.tc, .p = c.below}).ierr, 0);
+  EXPECT_GT(scratch::value("V"), 0.0);
+  ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = c.tc, .p = c.above}).ierr, 0);
+  EXPECT_EQ(scratch::value("V"), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RoadHexaneBubbleVapourKept, ::testing::ValuesIn(kCases));
+
 }  // namespace tools_road_hexane_bubble_vapour_kept_test
